When the server table already holds its maximum number of rows, a server that the user saves is silently left out. Marking an address that has no row as a favourite then does nothing, and saved servers being added without a row are skipped, although they matter more than an arbitrary public entry.

A saved server should get a row in a full table by taking the place of the public, unsaved server that comes last in the default order. Saved and LAN rows must never be given up for it, the row limit must still hold, and the public player total must match the remaining rows.

Both ways of adding a saved server treat the row limit as a plain cut-off. In `serverlist_mark_favourite`, the placeholder row is built only if `rows.size() < SERVERLIST_MAX_ROWS`. Otherwise `row` stays null and the function returns without a trace. `serverlist_add_saved` has the same test in its `else if`, so a saved server without a row is skipped once the table is full.

The limit is 2048, so this is rare, but the outcome is the wrong way round. The user chose the saved server explicitly, while a public row that nobody saved can come back with the next fetched list. The limit itself is right and I keep it. What changes is which row loses when there is no room.

I put the decision into one helper, `insert_saved`, which both functions call. It appends while there is room. In a full table it looks for the row that comes last under `default_less`. That comparison already puts saved rows first and LAN rows second, so its maximum is a public, unsaved row whenever one exists. If the maximum is saved or from the LAN, no row can be given up, and the helper returns null. Raising the limit would only move the problem, and a separate ranking for eviction could drift away from the default order.

Taking `rows.back()` would be simpler but wrong. The browser calls `serverlist_sort` on `serverlist.rows` with a header's key, so the table may be ordered by name or map when the user marks a favourite. The back row could then be a saved server or a busy public one. `std::max_element` with `default_less` does not depend on the current order. It costs one pass over the rows, which is comparable to the `find` that already runs for each identifier. Overwriting the found slot also avoids shifting the rows behind it, and both callers sort afterwards anyway.

The player total needs care as well. `serverlist.players` is the sum over the public rows, so it becomes stale when a counted row is replaced. I recompute it with `public_players`, but only in the replacement branch, so an ordinary append leaves the total as it is today. Take a full table of 2048 unsaved public rows with a total of 9000, whose last row in default order has 3 players. Marking a new identifier X as a favourite today leaves the table and the total unchanged, and X has no row. With the helper, X takes that row's slot, the table still has 2048 rows, and the total becomes 8997, because X starts with `players_current` at -1 and adds nothing.

`serverlist_add_saved` has a subtler case. Suppose the table is full and the saved servers are A and B, where A has no row and B is an unsaved public row that happens to be last in default order. If the loop simply called the helper, A would replace B's row. B would then be inserted again with the placeholders of its saved entry, and its live player count and ping would be lost. I therefore give the saved bits to all rows already present before inserting anything, so B is protected when A needs a slot.

The second loop must still merge bits and not merely skip servers that it finds. The same identifier could occur twice in the input, for example once as a favourite and once as recent, and today the second occurrence adds its bit to the row that the first one created. Repeating the OR on the other rows is harmless. If `insert_saved` returns null, the loop simply goes on, because a later entry may still have a row to mark.

A test should fill the table with public rows, sort it by name, mark an unknown identifier and check the row count, the missing row and the total. A second test should run the A and B case and check that B keeps its live details. A third should fill the table with saved and LAN rows and check that nothing is replaced.

@@ -2,8 +2,9 @@
  * Holds the server browser's table and the values worked out from its rows. Fetched lists, saved
  * servers, LAN replies and ping results are merged by identifier under serverlist.lock, and each
  * merge ends by restoring the default order. The saved bits outlive a replacement of the row's
- * other details. The sort, filter, icon, target and colour functions take no lock, so a caller
- * that passes them shared rows must already hold it.
+ * other details. A full table takes no more rows, except that a saved server may replace the
+ * public row that comes last in the default order. The sort, filter, icon, target and colour
+ * functions take no lock, so a caller that passes them shared rows must already hold it.
  */
 #include "front/serverlist.h"
 
@@ -46,6 +47,26 @@
     for (ServerEntry& e : rows)
         if (strncmp(e.identifier, identifier, sizeof e.identifier) == 0) return &e;
     return nullptr;
+}
+
+// Gives a saved server that has no row yet a place in the table, and returns its row. In a full
+// table it replaces the public row that comes last in the default order; the result is null when
+// all rows are saved or from the LAN. The caller holds the lock and sorts afterwards.
+ServerEntry* insert_saved(const ServerEntry& e) {
+    auto& rows = serverlist.rows;
+    if (rows.size() < SERVERLIST_MAX_ROWS) {
+        rows.push_back(e);
+        return &rows.back();
+    }
+    // Searched for, not taken from the back, as the table may be in the order of a header's
+    // column. Saved and LAN rows come first in default_less, so finding one of them here means
+    // that no other kind is left.
+    auto last = std::max_element(rows.begin(), rows.end(), default_less);
+    if (last->saved || is_lan(*last)) return nullptr;
+    *last = e;
+    // The replaced row may have been counted in the total.
+    serverlist.players = public_players(rows);
+    return &*last;
 }
 
 // Accepts plain decimal digits only: a sign, a space or trailing text fails. Ten characters are
@@ -122,15 +143,14 @@
     std::lock_guard<std::mutex> guard(serverlist.lock);
     auto& rows = serverlist.rows;
     ServerEntry* row = find(rows, identifier);
-    if (on && !row && rows.size() < SERVERLIST_MAX_ROWS) {
+    if (on && !row) {
         ServerEntry e{};
         e.players_current = -1;
         e.ping = -1;
         snprintf(e.identifier, sizeof e.identifier, "%s", identifier);
         snprintf(e.name, sizeof e.name, "%s", identifier);
-        rows.push_back(e);
-        // Taken after push_back, which may have moved the whole array.
-        row = &rows.back();
+        // Still null when a full table has no row to give up.
+        row = insert_saved(e);
     }
     if (!row) return;
     if (on) {
@@ -146,13 +166,17 @@
 
 void serverlist_add_saved(const std::vector<ServerEntry>& saved) {
     std::lock_guard<std::mutex> guard(serverlist.lock);
+    // A server already in the table only gains the bits; its live details are not replaced by the
+    // saved row's placeholders. All such rows are marked before any insertion, so that none of
+    // them is given up to make room for another saved server.
+    for (const ServerEntry& e : saved)
+        if (ServerEntry* row = find(serverlist.rows, e.identifier)) row->saved |= e.saved;
     for (const ServerEntry& e : saved) {
-        // A server already in the table only gains the bits; its live details are not replaced by
-        // the saved row's placeholders.
+        // Looked up again, as an identifier listed twice has a row after its first insertion.
         if (ServerEntry* row = find(serverlist.rows, e.identifier))
             row->saved |= e.saved;
-        else if (serverlist.rows.size() < SERVERLIST_MAX_ROWS)
-            serverlist.rows.push_back(e);
+        else
+            insert_saved(e);
     }
     serverlist_sort(serverlist.rows, SERVER_SORT_DEFAULT);
 }
